The bits display shows a check box only for the bits enabled in the active plane's table, so two values that differ in a hidden bit look the same in it, and nothing in the window says what the whole value is. Under the boxes, please show the value they stand for in hexadecimal, decimal and binary. It should follow when another value is shown and when a box is clicked, and it should be selectable with the mouse so that it can be copied. With no plane open, nothing is shown. The boxes themselves keep working as they do now.

The bits display builds one `QCheckBox` for each bit whose flag is set in `p.bitFlags`, and `showValue` ticks those boxes from the value it receives. A bit without a box is skipped by the `if (boxes_[bit])` test, so its state is dropped silently. The window therefore gives a partial picture of the value, and nothing in it tells the user that something is left out.

The default flags are `0xFC00`, which means that only bits 10 to 15 have boxes. Take a 16-bit plane with those flags and the values `0x8c05` and `0x8c06`. Under the present lines both tick bits 15, 11 and 10 and leave bits 14, 13 and 12 clear, so the window looks identical for the two. With the new text, the first reads `0x8c05 (35845)` with `1000 1100 0000 0101` below it, and the second reads `0x8c06 (35846)` with `1000 1100 0000 0110`. The difference is then plain without enabling more bits.

I put the numbers in a `QLabel` at the bottom of the existing layout. Appending the value to the window title would take less code, but a tool window's title is narrow and gets cut off, and the binary digits would not fit there. An editable field is also tempting, but typing a value over a stored block with differing cells raises questions about what each cell should become. A read-only text covers the need, and making it selectable with the mouse is enough for copying a number out of it.

The text is built by a small function that takes the value and the plane's `valueMask`. The mask decides how many binary digits appear: 8 for an 8-bit plane, 16 for a 16-bit plane and 32 otherwise. I combine the mask with the value before choosing, so a value larger than the plane's entries still shows all of its bits. For example, `0x12345` on a 16-bit plane gets 32 digits instead of losing its top part. The digits come in groups of four with a line break after bit 16, which keeps a 32-bit value from making this narrow window very wide.

The text contains only numbers, so it needs no new entry in the text table and no translation. I reuse `hexText` for the first number, so the value is written the way the editor's dialogs write hexadecimal values. The label's accessible name is set to the same text, because this window already gives accessible names to its boxes.

The label is created once in the constructor and has to stay below the boxes, while `rebuild` deletes the boxes and makes them again. `addWidget` would put the new boxes after the label, so each box is inserted just before the last layout item instead. Deleting a box also takes its item out of the Qt layout, so the label is the only item left when the loop starts. The boxes still run from the highest bit down. I look the label up by its object name rather than keep a pointer to it, because a new member would mean changing the class declaration for a single widget.

There are two moments when the text must change. The first is `showValue`, which `showCurrent` also goes through, so a rebuild and a newly picked value are both covered. The second is a click on a box: `toggled` changes the store or the pattern, and I refresh the text there from `storeOrPatternValue` before `changed()` is emitted. The editor window also calls `showValue` with the session's value, but the numbers should not depend on whoever is connected to the signal. With `0x8c05` as the current pattern, unticking bit 15 should leave `0xc05 (3077)` and `0000 1100 0000 0101`.

When the store holds a block, the text gives the same value the boxes are ticked from, which is the first cell of the active layer. It does not claim anything about the other cells, just as the boxes do not today. In `toggled` I update only the numbers and do not call `showValue`, so a click does not tick the boxes again from inside their own signal.

With no open plane there is no `valueMask` to use and there are no boxes, so `rebuild` hides the label before it returns early, and the function that fills it does nothing. When a plane is open but all its bits are disabled, the window now holds the numbers where it used to be empty. I also leave the label alone when its text has not changed, because the editor may show the same value repeatedly and a selection made for copying should survive that.

A test should find the label named `bits-value` and compare its full text after `showValue(0x8000)` on a 16-bit plane, where I expect `0x8000 (32768)` and `1000 0000 0000 0000`. It should also click a box and check that the text follows, rebuild twice and check that the label is still the last layout item, and show a value wider than the mask. A final case should check that the label is hidden after a rebuild with no plane open. The window becomes a few text lines taller, so any test that fixes its exact height still has to be checked.

@@ -1,8 +1,10 @@
 // "Bits display": one check box per shown bit of the active plane, bit 31 at the top. A box
 // toggles its bit in the store's active layer, or in the current pattern when the store is empty.
+// Under the boxes stands the whole value in hexadecimal, decimal and binary, hidden bits included.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,12 +19,49 @@
 
 namespace ts {
 
+namespace {
+
+constexpr const char* kValueLabel = "bits-value";  // object name of the text under the boxes
+
+// "0x8c05 (35845)", then the binary digits in groups of four, at most 16 on a line. There are as
+// many digits as the plane's entries have bits (8, 16 or 32), more when the value needs them.
+QString valueText(uint32_t value, uint32_t valueMask) {
+    const uint32_t widest = value | valueMask;
+    const int digits = widest > 0xFFFF ? 32 : widest > 0xFF ? 16 : 8;
+    QString text = QString("%1 (%2)\n").arg(hexText(value)).arg(value);
+    for (int bit = digits - 1; bit >= 0; --bit) {
+        text += QLatin1Char(((value >> bit) & 1) ? '1' : '0');
+        if (bit == 16)
+            text += QLatin1Char('\n');
+        else if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes the value under the boxes; without an open plane the text is hidden and stays as it is.
+void showNumbers(const QWidget& window, const EditorDocument& doc, uint32_t value) {
+    auto* numbers = window.findChild<QLabel*>(kValueLabel);
+    if (!numbers || !planeOpen(doc, doc.active)) return;
+    const QString text = valueText(value, doc.planes[size_t(doc.active)].valueMask);
+    if (text == numbers->text()) return;  // keeps what the user selected in it
+    numbers->setText(text);
+    numbers->setAccessibleName(text);
+}
+
+}  // namespace
+
 BitsDisplayWindow::BitsDisplayWindow(App& app, EditorSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), app_(app), session_(session) {
     named(this, "bits-display", qtr(T::BitsDisplayTitle));
     setWindowTitle(qtr(T::BitsDisplayTitle));
     layout_ = new QVBoxLayout(this);
     layout_->setSizeConstraint(QLayout::SetFixedSize);
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName(kValueLabel);
+    numbers->setTextFormat(Qt::PlainText);
+    numbers->setTextInteractionFlags(Qt::TextSelectableByMouse);  // so a number can be copied
+    layout_->addWidget(numbers);
     makeBitTables(editorDocument(app));
     rebuild();
     const WindowPlace& place = editorDocument(app).bitsPlace;
@@ -39,7 +78,9 @@
         delete box;
         box = nullptr;
     }
-    if (!planeOpen(doc, doc.active)) return;
+    const bool open = planeOpen(doc, doc.active);
+    findChild<QLabel*>(kValueLabel)->setVisible(open);
+    if (!open) return;
     const PlaneRecord& p = doc.planes[size_t(doc.active)];
     for (int bit = kEntryBits - 1; bit >= 0; --bit) {
         if (!((p.bitFlags >> bit) & 1)) continue;
@@ -48,7 +89,7 @@
         box->setObjectName(QString("bit-%1").arg(bit));
         box->setAccessibleName(toQt(formatText(ts::tr(T::BitsDisplayBox), bit, p.bitTexts[size_t(bit)].c_str())));
         connect(box, &QCheckBox::toggled, this, [this, bit](bool on) { toggled(bit, on); });
-        layout_->addWidget(box);
+        layout_->insertWidget(layout_->count() - 1, box);  // the value stays below the boxes
         boxes_[bit] = box;
     }
     showCurrent();
@@ -60,6 +101,7 @@
     for (int bit = 0; bit < kEntryBits; ++bit)
         if (boxes_[bit]) boxes_[bit]->setChecked((value >> bit) & 1);
     updating_ = false;
+    showNumbers(*this, editorDocument(app_), value);
 }
 
 void BitsDisplayWindow::showCurrent() { showValue(storeOrPatternValue(app_)); }
@@ -71,6 +113,7 @@
     if (doc.store.empty()) session_.status = doc.statusText;
     // The editor shows this value again when it redraws the boxes.
     noteShownValue(app_, session_);
+    showNumbers(*this, doc, storeOrPatternValue(app_));
     emit changed();
 }
 
